The bridge tests can let a wrong refusal pass. The check that a message from a page of another origin is ignored only looks for exactly one opening of the privacy settings. A message that opens them twice, or makes the window do something else, therefore still counts as refused. That check should fail as soon as such a message asks anything of the toolkit, and it should also cover the picking, granting, folder, link and granted-list actions. Table rows that expect nothing, and the empty link address, should also name their message when they fail, because today their label is blank.

The origin test relies on a lambda, `honoured`, which clears the recorded calls, makes a controller, posts a "settings" message from a given page address, and returns whether `toolkit_.count("openPrivacySettings") == 1`. The positive checks wrap it in EXPECT_TRUE and the negative ones in EXPECT_FALSE. For the positive checks the comparison is reasonable. For the negative ones it is wrong, because the opposite of "exactly once" is not "nothing happened".

Take the page `http://127.0.0.1:8791/` against the interface `http://127.0.0.1:8790/`. Suppose a regression lets the message through and runs its operation twice. The fake toolkit then holds two "openPrivacySettings" entries, the count is 2, `2 == 1` is false, and EXPECT_FALSE passes. If the message instead made the window show a panel or an alert, the count would be 0 and the check would pass as well. The positive checks have a smaller blind spot, since one opening of the settings accompanied by some other call still counts as honoured.

The cause is that the lambda reduces everything the toolkit recorded to one yes-or-no answer about a single call name. The other test in the same fixture does not do this: `dispatch` joins every recorded call into one string and compares the whole of it, so an empty string really means that nothing was asked. I want the origin test to use that same measure rather than a stricter count. Changing the condition to `>= 1` would catch the double run but would still miss any other operation.

So I generalise the body of `dispatch` into `askedDuring`, which clears the calls and panels, runs whatever it is given, and returns the joined calls. `dispatch` becomes a thin use of it, and a new `receive` posts a message through `receiveMessage` from a chosen page address. Both entries then produce strings in the same format, which also lets me compare one directly with the other. I make `askedDuring` a template on the callable, so it needs no extra include.

Order matters in `receive`. The present lambda clears the calls before it makes the controller, which is harmless while only one call name is counted. Once the whole list is compared, anything that construction asked of the toolkit would be blamed on the message. I therefore make the window first and let `askedDuring` clear the record just before the message is posted. The window is a local variable that outlives the call, so whatever its destruction might ask also stays out of the returned string.

With the new lines, the double run from port 8791 gives "openPrivacySettings; openPrivacySettings", which differs from the expected empty string, so the check fails and prints both calls. A correct refusal gives "" and passes. A page of the interface's own origin must give exactly "openPrivacySettings". I keep each address pair that the test already has, including the default ports, the host's case and the address that does not parse.

The origin test also sends only the "settings" action, so a refusal that held for that action alone would go unnoticed. I add a loop over picking, granting, choosing a folder, opening a link and asking for the granted list. For each message I first take what `dispatch` gives and require it not to be empty, because a refusal proves little if the message does nothing anyway. Then the same message from a page of the interface must give that same string, and from port 8791 it must give nothing.

I leave "oublier" out of that loop. The rows that use it near the end of the table expect nothing, so they give me no result to hold it to. What it asks of the toolkit when it names a granted path would have to be checked in the grants code first, and I prefer not to write down an expectation I have only guessed.

The second weakness shows up when a check fails. The table loop labels each row with `<< expected`, which is an empty string for every row that expects nothing. If `{Message({{"action", "oublier"}}, {"path"}), ""}` fails, the report gives the calls that were made but not the row they came from. The link loop has the same problem for its first address, since `refused` is itself empty there.

I add a small `Described` function that writes a message the way a reader of the table thinks of it. The row above becomes `{action=oublier, path (not a string)}`, and a message whose body was not an object is marked as such. The empty address reads `{action=ouvrir, url=}`. The loop over other origins includes an empty page address too, so its label now puts the address between quotes. The loop over misspelt actions already prints a non-empty label, so I leave it alone.

The comment above `dispatch` says that panels appear as "panel" followed by the folder and message, while the code appends the folder and message after the recorded call names. The helper's new comment describes what is actually built. None of this touches the window's own code, and the added expectations follow from results the dispatch table already fixes, on the assumption that `receiveMessage` probably just hands an accepted message to the same dispatch. If it did anything more on the toolkit, the comparison with the direct result would show it.

@@ -17,20 +17,43 @@
     return BridgeMessage{true, std::move(strings), std::move(nonStrings)};
 }
 
+// The message as a failed check names it, such as "{action=folder, pour (not a string)}".
+std::string Described(const BridgeMessage& message)
+{
+    std::string keys;
+    for (const auto& [key, value] : message.strings)
+        keys += (keys.empty() ? "" : ", ") + key + "=" + value;
+    for (const std::string& key : message.nonStrings)
+        keys += (keys.empty() ? "" : ", ") + key + " (not a string)";
+    return (message.isObject ? "{" : "not an object {") + keys + "}";
+}
+
 class DispatchTest : public test::ControllerTest {
 protected:
-    // What the toolkit was asked for the message, panels shown as "panel <start folder>|<message>".
-    std::string dispatch(const BridgeMessage& message)
+    // All that `act` asks of the toolkit, in order, then " <start folder>|<message>" of the last panel shown.
+    template <typename Act>
+    std::string askedDuring(Act act)
     {
         toolkit_.calls.clear();
         toolkit_.panels.clear();
-        Dispatch(*controller, message);
+        act();
         std::string asked;
         for (const std::string& call : toolkit_.calls)
             asked += (asked.empty() ? "" : "; ") + call;
         if (!toolkit_.panels.empty())
             asked += " " + toolkit_.lastPanel().startFolder.value_or("-") + "|" + toolkit_.lastPanel().message;
         return asked;
+    }
+    // What the toolkit is asked for a message dispatched directly, whatever page sent it.
+    std::string dispatch(const BridgeMessage& message)
+    {
+        return askedDuring([&] { Dispatch(*controller, message); });
+    }
+    // What it is asked for a message the page at `pageUri` posts to a window on `interfaceUrl`.
+    std::string receive(const std::string& interfaceUrl, const BridgeMessage& message, const std::string& pageUri)
+    {
+        const std::shared_ptr<Controller> window = make(LaunchSettings{interfaceUrl, "", ""});
+        return askedDuring([&] { window->receiveMessage(message, pageUri); });
     }
     std::shared_ptr<Controller> controller = make();
 };
@@ -67,34 +90,45 @@
         {Message({{"action", "oublier"}}, {"path"}), ""},
     };
     for (const auto& [message, expected] : cases)
-        EXPECT_EQ(dispatch(message), expected) << expected;
+        EXPECT_EQ(dispatch(message), expected) << Described(message);
     for (const char* action : {"Pick", "pick ", "inconnue", "AUTORISES"})
         EXPECT_EQ(dispatch(Message({{"action", action}})), "") << action;
     // Only URLs written with the https scheme are opened.
     for (const char* refused : {"", "http://example.org/", "HTTPS://example.org/", "Https://example.org/",
-                                "example.org", "//example.org/", "https//example.org", "javascript:alert(1)"})
-        EXPECT_EQ(dispatch(Message({{"action", "ouvrir"}, {"url", refused}})), "") << refused;
+                                "example.org", "//example.org/", "https//example.org", "javascript:alert(1)"}) {
+        const BridgeMessage message = Message({{"action", "ouvrir"}, {"url", refused}});
+        EXPECT_EQ(dispatch(message), "") << Described(message);
+    }
     EXPECT_EQ(dispatch(Message({{"action", "ouvrir"}})), "");
 }
 
 TEST_F(DispatchTest, MessagesAreHonouredOnlyFromPagesOfTheInterfaceOrigin)
 {
-    const auto honoured = [&](const std::string& interfaceUrl, const std::string& pageUri) {
-        toolkit_.calls.clear();
-        make(LaunchSettings{interfaceUrl, "", ""})->receiveMessage(Message({{"action", "settings"}}), pageUri);
-        return toolkit_.count("openPrivacySettings") == 1;
+    // Everything asked is compared: a refused message asks nothing at all, an honoured one runs once.
+    const auto asked = [&](const std::string& interfaceUrl, const std::string& pageUri) {
+        return receive(interfaceUrl, Message({{"action", "settings"}}), pageUri);
     };
+    const std::string opened = "openPrivacySettings";
     const std::string interface = "http://127.0.0.1:8790/";
     for (const char* same : {"http://127.0.0.1:8790/", "http://127.0.0.1:8790/projets/3?x=1#y", "HTTP://127.0.0.1:8790"})
-        EXPECT_TRUE(honoured(interface, same)) << same;
+        EXPECT_EQ(asked(interface, same), opened) << same;
     for (const char* other : {"http://127.0.0.1:8791/", "http://127.0.0.1/", "https://127.0.0.1:8790/",
                               "http://localhost:8790/", "https://example.org/", "about:blank", "file:///tmp/a.html", ""})
-        EXPECT_FALSE(honoured(interface, other)) << other;
+        EXPECT_EQ(asked(interface, other), "") << '"' << other << '"';
     // Default ports and the host's case make no difference.
-    EXPECT_TRUE(honoured("https://Mivra.Example/app/", "https://mivra.example:443/other"));
-    EXPECT_TRUE(honoured("http://mivra.example:80/", "http://MIVRA.example/x"));
-    EXPECT_FALSE(honoured("http://mivra.example/", "http://mivra.example:8080/"));
-    EXPECT_FALSE(honoured("http://%zz/", "http://%zz/"));
+    EXPECT_EQ(asked("https://Mivra.Example/app/", "https://mivra.example:443/other"), opened);
+    EXPECT_EQ(asked("http://mivra.example:80/", "http://MIVRA.example/x"), opened);
+    EXPECT_EQ(asked("http://mivra.example/", "http://mivra.example:8080/"), "");
+    EXPECT_EQ(asked("http://%zz/", "http://%zz/"), "");
+    // Other actions are held to the same rule.
+    for (const BridgeMessage& message :
+         {Message({{"action", "pick"}}), Message({{"action", "grant"}}), Message({{"action", "folder"}}),
+          Message({{"action", "ouvrir"}, {"url", "https://example.org/aide"}}), Message({{"action", "autorises"}})}) {
+        const std::string direct = dispatch(message);
+        EXPECT_NE(direct, "") << Described(message);
+        EXPECT_EQ(receive(interface, message, interface), direct) << Described(message);
+        EXPECT_EQ(receive(interface, message, "http://127.0.0.1:8791/"), "") << Described(message);
+    }
 }
 
 }  // namespace
